The scaling tests check ScaleNearest on whole pictures but never touch NearestScaler, the same scaling fed one source row at a time. A mistake in which rows it asks for, or in when it stops asking, could go unnoticed here. Run the existing size cases through it as well. It should ask for exactly the source rows the centre rule names, once each from top to bottom, and end with the same picture as ScaleNearest. Also cover a picture that gets wider but lower, the order of requests on a small example, and refusal of empty sources and targets.

The opening comment of this test promises checks on ScaleNearest: each target pixel against the centre rule, no colour between two neighbours, and StoreError for empty sources and targets. The scaling header declares a second way in, NearestScaler, which takes source rows one at a time so that the source never has to be held whole. It has its own contract about which rows it wants and when its target is complete. Nothing in this test states that contract, so I want it pinned down here.

It may be that ScaleNearest is written on top of NearestScaler, in which case the whole-picture cases already exercise part of it. That would still leave a gap. A whole-picture call returns only the final Raster, so a scaler that asks for rows it does not need, or keeps asking after its target is full, can still produce correct pixels. The sequence of requests only becomes observable when the test drives takes and take itself.

The expected sequence follows from the centre rule. The return statement just above the place for the new helpers computes floor((t + 0.5) * source / target), and I apply it to every target row, keeping a result only when it differs from the one before. The rule never decreases as t grows, so comparing with the previous entry is enough to list each row once, and the list comes out in top-to-bottom order. For 7 rows scaled to 3 it gives 1, 3 and 5. For 5 rows scaled to 11 it gives 0 to 4, although every one of those rows fills at least two target rows.

I could instead write out the expected rows for each case by hand. That works for small sizes, but the table holds entries such as LargestImport, which goes from 3000 rows to 600, and a literal list of 600 numbers helps nobody. Deriving the list from the rule keeps the table as it is, and one small test with literal row numbers guards against an error in the derivation itself.

The feeding helper offers every source row in order and passes on only those for which takes returns true. It copies each wanted row into a single buffer and overwrites that buffer as soon as take returns. Handing over pointers into the complete source Raster would be simpler, but it would hide a scaler that remembers a pointer and reads it later. With the reused buffer, such a scaler would copy the 0xAA filler and the picture comparison would fail. This matches the purpose of the class, since a caller that decodes line by line probably reuses its line buffer too.

The row-by-row check belongs in the existing ScaleNearestMapping suite as a second parameterised test, not in a new suite with its own sizes. Every entry of the table then runs through both ways of scaling, and any size added later is covered twice without further work. The order of arguments is the same for both: source width, source height, target width and target height on the scaler, against a source Raster plus the two target sizes on the function.

After feeding, no source row may be wanted any more. The header says the next source row becomes -1 once all target rows are filled, and takes compares its argument with that value, so it must return false for every row from 0 up. The test asserts this over the whole source height. Then it compares both dimensions and all bytes with the result of ScaleNearest through result, and the bytes once more through takeResult, because a caller may use either one.

The byte comparison is a plain boolean rather than EXPECT_EQ on the two vectors. An 800 by 600 picture has 1,440,000 bytes, and a failed EXPECT_EQ on vectors would try to describe both of them, which makes a poor message. The other parameterised test already reports the position of a misplaced pixel, so here it is enough to say that the row-by-row picture differs from the whole one.

The table also lacks a shape that matters more once rows are streamed. OddFactors goes from 7 by 5 to 3 by 11, so it drops columns and repeats rows, but the neighbouring entries have nothing that does the reverse. I add a case from 5 by 11 to 13 by 4. Its four target rows take source rows 1, 4, 6 and 9, so seven rows must be passed over, while its 13 target columns repeat the 5 source columns. The plain mapping stays nullptr, since the two axes scale by different factors.

The literal test scales 3 by 5 down to 3 by 2. The centres fall at 1.25 and 3.75, so the rows taken are 1 and 3. At the start, takes must refuse 0, accept 1 and also refuse 3, because row 3 is not yet next in line. After row 1 is given, 1 is no longer wanted, 3 is, and the first target row already holds source row 1. A scaler that used the top edge of each target row instead of its centre would ask for 0 and 2, and this test would fail on its first expectation.

Refusal needs its own test as well, because the scaler receives bare numbers rather than a Raster. The header says it throws StoreError as ScaleNearest does for an empty source or target. I check a zero on each of the four sizes, and a target width of -3 to mirror the last expectation of the ScaleNearest test. I leave negative source sizes out, as the ScaleNearest expectation next to this place says nothing about them and I would rather not assert more than the contract clearly promises.

What remains is small. The opening comment has to mention the second subject, otherwise it describes only half of the test. With the new helpers, this test uses std::vector, std::uint8_t and std::size_t directly, so I include vector, cstdint and cstddef here rather than rely on the picture headers to bring them in. The existing expectations stay as they are, and nothing outside this test has to change.

@@ -4,7 +4,9 @@
  * position in its three bytes, so the test reads back where every result pixel came from. It
  * compares that with the centre rule and, for the cases that scale both axes alike, with a plainer
  * mapping as a check on the rule itself. Further tests show that no colour between two neighbours
- * appears and that empty sources and targets throw StoreError.
+ * appears and that empty sources and targets throw StoreError. The same cases also go through
+ * NearestScaler one source row at a time: it must ask for just the rows the centre rule names and
+ * end with the same picture.
  */
 #include "scaling.h"
 
@@ -15,7 +17,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,36 @@
     // Example: halving 40 to 20, t = 3 gives floor(3.5 * 40 / 20) = 7; doubling 19 to 38, t = 5
     // gives floor(5.5 * 19 / 38) = floor(2.75) = 2.
     return static_cast<int>(std::floor((t + 0.5) * source / static_cast<double>(target)));
+}
+
+// The source rows that the target rows take by the centre rule, each once, top to bottom.
+std::vector<int> takenRows(int source, int target) {
+    // Example: 7 rows to 3 take only 1, 3 and 5; 5 rows to 11 take all of 0 to 4.
+    std::vector<int> rows;
+    for (int t = 0; t < target; ++t) {
+        const int row = centreSource(t, source, target);
+        if (rows.empty() || rows.back() != row) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Offers every source row to the scaler, top to bottom, and returns the rows it asked for.
+std::vector<int> feedRows(NearestScaler& scaler, const Raster& source) {
+    std::vector<int> asked;
+    // One buffer serves all rows and is overwritten after each, so a scaler that read a row again
+    // later would copy the filler.
+    std::vector<std::uint8_t> line;
+    for (int y = 0; y < source.height; ++y) {
+        if (scaler.takes(y)) {
+            asked.push_back(y);
+            line.assign(source.row(y), source.row(y) + 3 * source.width);
+            scaler.take(y, line.data());
+            line.assign(line.size(), 0xAA);
+        }
+    }
+    return asked;
 }
 
 struct ScaleCase {
@@ -86,6 +121,25 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(ScaleNearestMapping, RowByRowAsksForTheTakenRowsAndGivesTheSamePicture) {
+    const ScaleCase& c = GetParam();
+    const Raster source = coordinatePicture(c.sourceWidth, c.sourceHeight);
+    NearestScaler scaler(c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight);
+
+    EXPECT_EQ(feedRows(scaler, source), takenRows(c.sourceHeight, c.targetHeight));
+    for (int y = 0; y < c.sourceHeight; ++y) {
+        ASSERT_FALSE(scaler.takes(y)) << "row " << y << " is asked for although the target is complete";
+    }
+
+    const Raster whole = ScaleNearest(source, c.targetWidth, c.targetHeight);
+    ASSERT_EQ(scaler.result().width, whole.width);
+    ASSERT_EQ(scaler.result().height, whole.height);
+    // Compared as a bool, so that a failure does not print whole pictures.
+    EXPECT_TRUE(scaler.result().rgb == whole.rgb) << "row by row gives another picture";
+    const Raster taken = scaler.takeResult();
+    EXPECT_TRUE(taken.rgb == whole.rgb) << "the picture handed over is another one";
+}
+
 int same(int t) { return t; }
 int half(int t) { return t / 2; }
 int nextOdd(int t) { return 2 * t + 1; }
@@ -98,6 +152,7 @@
     {"ImportUp", 400, 400, 800, 600, nullptr},
     {"LargestImport", 4000, 3000, 800, 600, nullptr},
     {"OddFactors", 7, 5, 3, 11, nullptr},
+    {"WiderButLower", 5, 11, 13, 4, nullptr},
     {"HeightOnly", 50, 30, 50, 71, nullptr},
     {"WidthOnly", 50, 30, 13, 30, nullptr},
     {"OneColumnDown", 1, 7, 1, 3, nullptr},
@@ -143,4 +198,28 @@
     EXPECT_THROW(ScaleNearest(picture, -3, 10), StoreError);
 }
 
+TEST(NearestScaler, AsksForTheNextTakenRowOnly) {
+    // 5 rows to 2 take floor(0.5 * 5 / 2) = 1 and floor(1.5 * 5 / 2) = 3.
+    const Raster source = coordinatePicture(3, 5);
+    NearestScaler scaler(3, 5, 3, 2);
+    EXPECT_FALSE(scaler.takes(0));
+    EXPECT_FALSE(scaler.takes(3)) << "row 3 is asked for before row 1 was given";
+    ASSERT_TRUE(scaler.takes(1));
+    scaler.take(1, source.row(1));
+    EXPECT_EQ(rowOf(scaler.result().row(0)), 1);
+
+    EXPECT_FALSE(scaler.takes(1));
+    ASSERT_TRUE(scaler.takes(3));
+    scaler.take(3, source.row(3));
+    EXPECT_EQ(rowOf(scaler.result().row(1)), 3);
+}
+
+TEST(NearestScaler, RefusesEmptySourceAndEmptyTarget) {
+    EXPECT_THROW(NearestScaler(0, 5, 10, 10), StoreError);
+    EXPECT_THROW(NearestScaler(5, 0, 10, 10), StoreError);
+    EXPECT_THROW(NearestScaler(4, 4, 0, 10), StoreError);
+    EXPECT_THROW(NearestScaler(4, 4, 10, 0), StoreError);
+    EXPECT_THROW(NearestScaler(4, 4, -3, 10), StoreError);
+}
+
 } // namespace
